When a slot of the new-connection or notice signal throws, the exception leaves `run()`, but the server also stops accepting for good. A caller that handles the exception and calls `run()` again gets a listener that still holds its port and never takes another connection.

Accepting should go on when `run()` is called again, whichever of the server's slots threw. A connection already accepted when a notice slot throws should be closed, not left hanging, and the notice that ends a streak should not be repeated because its slot threw. The exception itself must still leave `run()`.

The accept loop lives only as long as each call of `onAccepted()` arms something before it returns. At present the arming comes last. On the success path `do_accept()` is the final statement, after up to two notices, `newConnection_(connection)` and `manager_.start(connection)`. On the path for exhausted resources, `acceptRetry_` is set only after the notice about it. An exception from a slot passes through `onAccepted()` and skips whatever follows, so neither an accept nor a timer is pending afterwards.

Take a first peer whose new-connection slot throws. Under the present lines the exception leaves `run()` with no accept armed. If no other connection is live, the context has no work left, so a second `run()` returns at once; otherwise it serves the existing connections and accepts no new ones. The acceptor stays open in both cases, so later peers sit in the backlog without an answer. With the accept armed first, the exception still leaves `run()`, but the second `run()` finds that accept pending and announces the next peer.

I considered catching the exception around the signals, arming the accept and rethrowing. That needs the same handler on both paths and still leaves the member socket to clean up. Swallowing the exception is no option, because callers are promised that it leaves `run()`. Arming the next step before any slot is called is simpler. It is also safe, because asio never runs a completion handler inside the call that starts the operation, so `onAccepted()` cannot be re-entered from `do_accept()`.

Moving `do_accept()` up is not enough by itself, because `socket_` still holds the accepted connection at that point. An accept into an open socket completes with an error, and that error would lead straight to another accept, so the loop would spin if a notice slot had thrown and left the socket open. I therefore move `socket_` into a local `accepted` before arming. The moved-from member is again a closed socket on the same context. The local also settles ownership: if a notice slot throws before the `Connection` exists, unwinding closes the socket and the peer sees an end.

The connection limit needs some care with order. A refused socket is closed today before the next accept is armed, and I want to keep that, since the next accept may need the descriptor it frees. So `capped` is computed first, the socket is closed if it is true, and then `do_accept()` runs. The notices follow in their present order. One consequence is that the limit is compared before the "Accepting connections again" notice instead of after it, so a slot that changes the limit inside that notice affects the next connection. That matches the documented rule that a new limit applies from the next connection on.

The counters have a similar flaw. Suppose `refusedAccepts_` is 3 and an accept succeeds, but the notice slot throws. At present the reset to 0 is skipped, so the count stays 3 and a later success would report the same streak again. I copy the count to a local, reset the member and only then call `notice()`, so the text still says 3 and the streak is over whether or not the slot throws. `cappedAccepts_` gets the same treatment. The two notices that open a streak already increment their counter before the slot is called.

A slot may also call `stop()`, which runs at once on the server's thread. With the accept or the timer already armed, `closeAcceptor()` cancels it, and the aborted accept reaches the `is_open()` test and ends there. On the retry path this is slightly better than today, where the timer is armed after the cancellation and keeps `run()` busy for one more `ACCEPT_RETRY_DELAY`.

A test should connect a new-connection slot that throws on its first call, check that `run()` throws, call `run()` again and check that a second client is announced. A second test can set the limit to 0 with a notice slot that throws once, then check that the first client sees its connection closed and that a later client is closed too, without a second notice. The exhaustion path is harder to provoke, as it probably needs a lowered descriptor limit.

@@ -1,7 +1,9 @@
 /*
  * Listens on one TCP port and turns each accepted socket into a Connection, which is announced to
  * the slots and then started by the manager. Accepting is a loop: do_accept() arms one accept,
- * onAccepted() handles its result and arms the next, at once or after a pause. The asynchronous
+ * onAccepted() handles its result and arms the next, at once or after a pause. The next is armed
+ * before any slot is called: an exception from a slot leaves run() but does not end the loop,
+ * which goes on when run() is called again. The asynchronous
  * work runs on context_, so nothing is accepted until run() is called. Two counters hold the
  * length of the current streak of refused or closed accepts, so that a streak gives one notice at
  * its start and one at its end.
@@ -134,13 +136,6 @@
     if (outOfResources(error)) {
         // The connection stays in the backlog and the listener stays readable: accepting
         // again at once would spin until a descriptor is freed.
-        if (refusedAccepts_++ == 0) {
-            boost::system::error_code ignored;
-            notice("Cannot accept connections on port " +
-                   std::to_string(acceptor_.local_endpoint(ignored).port()) + ": " +
-                   error.message() + "; trying again every " +
-                   std::to_string(ACCEPT_RETRY_DELAY.count()) + " ms");
-        }
         // The return below skips do_accept(), so this timer is what carries the loop on.
         acceptRetry_.expires_after(ACCEPT_RETRY_DELAY);
         acceptRetry_.async_wait([this](const boost::system::error_code& waited) {
@@ -150,21 +145,39 @@
                 do_accept();
             }
         });
+        // After the timer is armed, as a slot may throw.
+        if (refusedAccepts_++ == 0) {
+            boost::system::error_code ignored;
+            notice("Cannot accept connections on port " +
+                   std::to_string(acceptor_.local_endpoint(ignored).port()) + ": " +
+                   error.message() + "; trying again every " +
+                   std::to_string(ACCEPT_RETRY_DELAY.count()) + " ms");
+        }
         return;
     }
+    // The moved-from socket is again a closed socket on the same context, ready for the next
+    // accept. If a notice slot throws below, the accepted one closes with this scope.
+    boost::asio::ip::tcp::socket accepted(std::move(socket_));
+    const bool capped = !error && manager_.size() >= manager_.maxConnections();
+    if (capped) {
+        // Refused at once rather than left in the backlog, where the peer would wait without an
+        // answer. Closed before the next accept, which may need the descriptor.
+        boost::system::error_code ignored;
+        accepted.close(ignored);
+    }
+    // Errors other than a lack of resources also come here and lead straight to the next accept.
+    do_accept();
     if (!error) {
         // After three failures and a success, the notices are one at the first failure and this
-        // one, which counts 3.
+        // one, which counts 3. The streak is over even if the slot throws.
         if (refusedAccepts_ > 0) {
-            notice("Accepting connections again after " + std::to_string(refusedAccepts_) +
+            const std::uint64_t refused = refusedAccepts_;
+            refusedAccepts_ = 0;
+            notice("Accepting connections again after " + std::to_string(refused) +
                    " refused attempts");
-            refusedAccepts_ = 0;
         }
-        if (manager_.size() >= manager_.maxConnections()) {
-            // Refused at once rather than left in the backlog, where the peer would wait
-            // without an answer.
+        if (capped) {
             boost::system::error_code ignored;
-            socket_.close(ignored);
             if (cappedAccepts_++ == 0) {
                 notice("Connection limit of " + std::to_string(manager_.maxConnections()) +
                        " reached on port " +
@@ -173,21 +186,18 @@
             }
         } else {
             if (cappedAccepts_ > 0) {
-                notice("Below the connection limit again after " + std::to_string(cappedAccepts_) +
+                const std::uint64_t closed = cappedAccepts_;
+                cappedAccepts_ = 0;
+                notice("Below the connection limit again after " + std::to_string(closed) +
                        " closed connections");
-                cappedAccepts_ = 0;
             }
-            // The moved-from socket is again a closed socket on the same context, ready for the
-            // next accept.
-            auto connection = std::make_shared<Connection>(std::move(socket_), manager_);
+            auto connection = std::make_shared<Connection>(std::move(accepted), manager_);
             // Announced before it is started, so that slots can attach themselves to the
             // connection first.
             newConnection_(connection);
             manager_.start(connection);
         }
     }
-    // Errors other than a lack of resources also come here and lead straight to the next accept.
-    do_accept();
 }
 
 } // namespace intercoms
